The session test that removes a message from the base goes on to check only the GROUP answer and STAT by number. Nothing there shows that NEXT and LAST step over the missing number, or that LISTGROUP, XHDR and LIST leave it out. Cover a removed middle article and a removed first article. Newsreaders walk groups with these commands, and gaps are normal in a live base.

The existing checks after a removal are GROUP, which gives count 3, low 1 and high 4, then STAT 2, which gets 423, and STAT 4, which succeeds. They prove that numbers are not closed up, but they address articles only directly. A session could still compute the next article as the current number plus one, or list every number from low to high, and those three lines would pass. GroupIndex keeps an ordered vector of live entries, so the session probably steps through that, but these lines do not hold it to that behaviour.

I want a gap in the middle and a gap at the low end, because they fail in different ways. With message 2 gone from the three-message base, the group line should be 211 2 1 3. After STAT 1, NEXT should answer 223 3 and LAST should come back to 223 1. Stepping by one would look for article 2 and fail instead. LISTGROUP should list 1 and 3, and the range 2-3 should list 3 alone, even though the range starts on the missing number. The status line of LISTGROUP describes the whole group, so I expect it to keep count 2, low 1 and high 3 for the narrowed range as well.

With message 1 gone, the low number itself has to move. GroupIndex::low returns the number of the first live entry, so GROUP should give 211 2 2 3 and LIST should give 3 2, high before low. LAST from article 2 has to answer 422, since a lower number once existed but no live article has it now. The removed message's own Message-ID should get 430, and in the middle case the same goes for the generated ID of message 2. I do not check the References value of message 2 once its parent is gone, because I have nothing that settles what it should be.

Both cases need the same preparation, so I put it in the fixture as remove_message. It opens its own read-write Area and closes it on return, much as another program would. Its ASSERT macros return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the base cannot be changed. I could append these checks to the existing test instead, but that test is about new mail and selecting the group again, and it would then mix two subjects. Separate tests also start from a fresh base each, so the two gaps do not combine.

The order within each test matters. I use STAT to set the current article before NEXT or LAST, so that the result does not depend on what GROUP selects. LISTGROUP comes after the stepping checks because it may reset the current article. No expectation already in place changes.

@@ -66,6 +66,14 @@
     std::string out;
     s.on_line(line, &out);
     return out;
+  }
+
+  // Removes one message the way another program would: through a handle of its own, which is closed
+  // on return. Call it inside ASSERT_NO_FATAL_FAILURE, as its own asserts end only this function.
+  void remove_message(int32_t number) {
+    auto area = Area::open(area_id_, Access::read_write);
+    ASSERT_TRUE(area.has_value());
+    ASSERT_TRUE(area->remove(number).has_value());
   }
 
   std::string dir_, area_id_;
@@ -149,6 +157,31 @@
   EXPECT_EQ(send(s, "STAT 4"), "223 4 <4@fido.test.morvalen>\r\n");
 }
 
+TEST_F(SessionTest, StepsAndListsAcrossARemovedArticle) {
+  ASSERT_NO_FATAL_FAILURE(remove_message(2));
+  Session s(config_, &store_, nullptr, &log_, "test");
+  EXPECT_EQ(send(s, "GROUP fido.test"), "211 2 1 3 fido.test\r\n");
+  // NEXT and LAST go to the nearest live article, not to the number one up or down.
+  EXPECT_EQ(send(s, "STAT 1"), "223 1 <2%3A5020/1%200000000a@fidonet>\r\n");
+  EXPECT_EQ(send(s, "NEXT"), "223 3 <3@fido.test.morvalen>\r\n");
+  EXPECT_EQ(send(s, "LAST"), "223 1 <2%3A5020/1%200000000a@fidonet>\r\n");
+  EXPECT_EQ(send(s, "STAT <2@fido.test.morvalen>"), "430 No article with that message-id\r\n");
+  EXPECT_EQ(send(s, "XHDR subject 1-"), "221 Headers follow\r\n1 Subject 1\r\n3 Subject 3\r\n.\r\n");
+  EXPECT_EQ(send(s, "LISTGROUP"), "211 2 1 3 fido.test list follows\r\n1\r\n3\r\n.\r\n");
+  // The range starts on the missing number. The first line still describes the whole group.
+  EXPECT_EQ(send(s, "LISTGROUP fido.test 2-3"), "211 2 1 3 fido.test list follows\r\n3\r\n.\r\n");
+}
+
+TEST_F(SessionTest, LowNumberMovesUpWhenTheFirstArticleIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(remove_message(1));
+  Session s(config_, &store_, nullptr, &log_, "test");
+  EXPECT_EQ(send(s, "GROUP fido.test"), "211 2 2 3 fido.test\r\n");
+  EXPECT_EQ(send(s, "LIST"), "215 List of newsgroups follows\r\nfido.test 3 2 n\r\n.\r\n");
+  EXPECT_EQ(send(s, "STAT 2"), "223 2 <2@fido.test.morvalen>\r\n");
+  EXPECT_EQ(send(s, "LAST"), "422 No previous article in this group\r\n");
+  EXPECT_EQ(send(s, "STAT <2%3A5020/1%200000000a@fidonet>"), "430 No article with that message-id\r\n");
+}
+
 TEST_F(SessionTest, LoginAndReadLogin) {
   config_->read_login = true;
   bool called = false;
